YuvOverlay::prepare works out which pixels of the rectangle fall inside the frame in several places: once per pixel for luma, again for the range of chroma samples, and again inside each chroma cell. The address of a sample in a plane is also spelled out by hand wherever prepare and apply touch one. Anyone changing the clipping has to keep these versions in agreement, or luma and chroma drift apart at the frame's edges. Make the clipping and the sample addressing each have one definition. The laid pixels, the blended chroma and the return values must stay exactly as they are.

The heart of prepare is one question: which pixels of the rectangle go into the frame. Today the laid lambda answers it for pixel (i, j) of the rectangle by adding x and y, comparing the result with all four frame edges, and then looking at the mask. The luma loop walks the whole rectangle and asks laid for every pixel, including those that lie far outside the frame.

The chroma part answers the same question again in different terms. It first computes left, right, top and bottom with std::max and std::min against the frame. For each cell it then clips the cell to the frame in the loop conditions, converts back to rectangle positions, tests i and j against width and height, and finally calls laid. At that point laid repeats the frame comparisons, which can no longer fail, because fx and fy already come from loops that stay inside the frame.

None of this gives a wrong result as it stands. The weakness is that luma and chroma agree at the edges only because separate expressions happen to say the same thing. If someone changes one of them, for instance to keep a margin free, the luma runs and the chroma cells can disagree about the same pixel, and the result is a coloured fringe that is hard to trace back to its cause.

There is a second, smaller repetition. The expression that adds a row offset and a column to a plane pointer appears for luma and for both chroma planes in prepare, and twice more in apply. The versions are not even written alike: apply widens the row to ptrdiff_t before it multiplies, while prepare multiplies plain ints. A reader has to check each of them to see that they mean the same thing.

I want a small value type for a block of frame pixels, with left and top inside the block and right and bottom just past it, plus one function that intersects two such blocks. With these, the frame is an Area, the rectangle cut to the frame is an Area, and the pixels of a chroma cell are an Area. Every clipping step in prepare becomes a call to intersect. Half-open bounds suit this because a width is a plain subtraction and the loops use the usual less-than condition.

Once cut exists, laid only has to answer for the mask. I also switch its arguments to frame positions, since cut is expressed in those and the chroma loops already use them. The rectangle position is then needed only for the mask index and for reading the converted picture, where fx - x and fy - y give it. The mask index remains row times width plus column, so the mask is read exactly as before.

For luma, the loop can go over cut and find the end of each stretch of laid pixels first. The run's length is then the difference of two positions, and its bytes can be appended to luma_ in one insert, because the converted luma row is contiguous. The run is stored with the size of luma_ taken before the insert, so its from field still points at its first byte. Rows and columns are visited in the same order, so runs_ and luma_ come out the same.

For chroma, cell.pixels no longer needs a counter. It is the area of the cell's block after the cut to the frame, and both sides of that product are positive, since left, right, top and bottom only reach cells that hold at least one frame pixel. The covered count still needs a loop because of the mask, but that loop runs over the intersection of the block with cut, so the tests on i and j disappear.

Take a yuv420p frame that is 5 wide and 4 high, with a 4 by 2 rectangle at x = 3, y = 1 and an empty mask. Today the luma loop asks laid about 8 pixels and accepts the 4 at columns 3 and 4, which gives a run of length 2 on row 1 and another on row 2. With the new code cut is left 3, top 1, right 5, bottom 3, the loop sees just those 4 pixels, and the two runs are the same, starting at indexes 0 and 2 of luma_.

In the same example the chroma range is columns 1 to 2 and rows 0 to 1 under both versions. For the cell at column 2, row 0, the present loops count frame pixels (4, 0) and (4, 1), so pixels is 2 and covered is 1. The new block starts as columns 4 to 5 and rows 0 to 1, is cut to a right bound of 5, and its area is 1 times 2, again 2. Its intersection with cut holds only (4, 1), so covered is 1 and the sums take the same sample.

The case that needs care is a rectangle entirely outside the frame. With the same frame and x = 5, the present code still visits chroma column 2, because 5 >> 1 and (5 - 1) >> 1 are both 2, and rejects its pixels since i is -1. In the new code cut has left and right both equal to 5, so the luma loop does nothing. The chroma column is still visited, but its intersection with cut is empty, covered stays 0, and the cell is dropped as before. I therefore do not add an early return for an empty cut, since prepare would still have to succeed in that case and the loops already handle it.

I considered cropping the source before the conversion, so that only visible pixels reach the scaler. That would save work for a logo hanging far over the edge, but it changes what the scaler is given, and I would have to prove that the bytes stay the same. This work is about having one definition of the cut, so the conversion keeps taking the whole rectangle. I also keep the new helpers private to this source file, because the class interface has no need to mention them.

The addressing helper takes the frame, the plane and the position, and returns a pointer, so it serves the single reads in prepare, the memcpy in apply and the reference that apply updates in place. It widens the row first, following the form apply already has. The comment on planarYuv says that the byte indexing in prepare and apply relies on one whole byte per sample; that indexing now has one home, so the comment should point there. The timeline front end prepares one overlay and applies it to composed frames, and neither signature changes, so that code needs no attention.

Tests should pin the results rather than the structure. Useful cases are a rectangle overhanging each of the four edges, odd offsets in a 4:2:0 frame with an odd width, a mask with a gap in the middle of a row, and a rectangle fully outside the frame, where prepare returns true and apply leaves the frame untouched. Comparing every plane of the composed frame with a known result in those cases covers the runs, the covered counts and the pixel counts together.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives the descriptor only if each component has a plane of its own with one whole byte per
-// sample, and chroma is at most halved each way. The plain byte indexing in prepare and apply
+// sample, and chroma is at most halved each way. The plain byte indexing that sampleAt does
 // depends on this. NV12, for example, fails because its two chroma components share plane 1.
 const AVPixFmtDescriptor* planarYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -35,6 +35,23 @@
 bool fullRange(AVPixelFormat format) {
   const char* name = av_get_pix_fmt_name(format);
   return name && std::strncmp(name, "yuvj", 4) == 0;
+}
+
+// A block of frame pixels: left and top lie inside it, right and bottom just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels two areas have in common. When there are none, left >= right or top >= bottom, so
+// loops over the result reach no pixel.
+Area intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where sample (x, y) of a plane lies, for layouts with one byte per sample.
+uint8_t* sampleAt(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane] + x;
 }
 
 }  // namespace
@@ -80,53 +97,58 @@
   const int inStride[] = {stride};
   sws_scale(scaler.get(), in, inStride, 0, height, yuv->data, yuv->linesize);
 
-  auto laid = [&](int i, int j) {  // pixel (i, j) of the rectangle goes into the frame
-    const int fx = x + i;
-    const int fy = y + j;
-    return fx >= 0 && fx < frameWidth && fy >= 0 && fy < frameHeight &&
-           (mask.empty() || mask[static_cast<size_t>(j) * width + i] != 0);
+  // The rectangle cut to the frame, in frame positions. Runs and cells both go by it, so luma and
+  // chroma always agree on which pixels lie inside.
+  const Area frameArea{0, 0, frameWidth, frameHeight};
+  const Area cut = intersect({x, y, x + width, y + height}, frameArea);
+  auto laid = [&](int fx, int fy) {  // the mask lets frame pixel (fx, fy) of cut be laid
+    return mask.empty() || mask[static_cast<size_t>(fy - y) * width + (fx - x)] != 0;
   };
   // Splits each row into stretches of laid pixels. With width 5 and mask bytes 0 1 1 0 1, the row
   // gives a run of 2 at x + 1 and a run of 1 at x + 4.
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width;) {
-      if (!laid(i, j)) {
-        ++i;
+  for (int fy = cut.top; fy < cut.bottom; ++fy) {
+    for (int fx = cut.left; fx < cut.right;) {
+      if (!laid(fx, fy)) {
+        ++fx;
         continue;
       }
-      Run run{x + i, y + j, static_cast<int>(luma_.size()), 0};
-      for (; i < width && laid(i, j); ++i, ++run.length)
-        luma_.push_back(yuv->data[0][j * yuv->linesize[0] + i]);
-      runs_.push_back(run);
+      const int start = fx;
+      while (fx < cut.right && laid(fx, fy))
+        ++fx;
+      const int length = fx - start;
+      const uint8_t* from = sampleAt(*yuv, 0, start - x, fy - y);
+      runs_.push_back(Run{start, fy, static_cast<int>(luma_.size()), length});
+      luma_.insert(luma_.end(), from, from + length);
     }
   }
   // Every chroma sample the rectangle touches.
   const int cw = d->log2_chroma_w;
   const int ch = d->log2_chroma_h;
-  // Cut to the frame first, then scaled to chroma positions. With x = 3, width 4 and halved
-  // chroma, pixels 3 to 6 touch samples 1 to 3.
-  const int left = std::max(0, x) >> cw;
-  const int right = (std::min(frameWidth, x + width) - 1) >> cw;
-  const int top = std::max(0, y) >> ch;
-  const int bottom = (std::min(frameHeight, y + height) - 1) >> ch;
+  // The cut rectangle scaled to chroma positions, right and bottom included. With x = 3, width 4
+  // and halved chroma, pixels 3 to 6 touch samples 1 to 3.
+  const int left = cut.left >> cw;
+  const int right = (cut.right - 1) >> cw;
+  const int top = cut.top >> ch;
+  const int bottom = (cut.bottom - 1) >> ch;
   for (int cy = top; cy <= bottom; ++cy) {
     for (int cx = left; cx <= right; ++cx) {
+      // The cell's pixels inside the frame only. In a frame 5 wide with 4:2:0 chroma, the last
+      // cell of a row has 2 pixels, not 4, so its mix is not weakened by pixels that do not
+      // exist.
+      const Area block =
+          intersect({cx << cw, cy << ch, (cx + 1) << cw, (cy + 1) << ch}, frameArea);
+      const Area shared = intersect(block, cut);
       ChromaCell cell;
       cell.x = cx;
       cell.y = cy;
-      for (int fy = cy << ch; fy < std::min(frameHeight, (cy + 1) << ch); ++fy) {
-        for (int fx = cx << cw; fx < std::min(frameWidth, (cx + 1) << cw); ++fx) {
-          // Counts pixels inside the frame only. In a frame 5 wide with 4:2:0 chroma, the last
-          // cell of a row has 2 pixels, not 4, so its mix is not weakened by pixels that do not
-          // exist.
-          ++cell.pixels;
-          const int i = fx - x;
-          const int j = fy - y;
-          if (i < 0 || i >= width || j < 0 || j >= height || !laid(i, j))
+      cell.pixels = (block.right - block.left) * (block.bottom - block.top);
+      for (int fy = shared.top; fy < shared.bottom; ++fy) {
+        for (int fx = shared.left; fx < shared.right; ++fx) {
+          if (!laid(fx, fy))
             continue;
           ++cell.covered;
-          cell.sum[0] += yuv->data[1][j * yuv->linesize[1] + i];
-          cell.sum[1] += yuv->data[2][j * yuv->linesize[2] + i];
+          cell.sum[0] += *sampleAt(*yuv, 1, fx - x, fy - y);
+          cell.sum[1] += *sampleAt(*yuv, 2, fx - x, fy - y);
         }
       }
       // Cells without a laid pixel are dropped, which keeps the frame's chroma there and
@@ -146,15 +168,14 @@
       frame->height != frameHeight_)
     return;
   for (const Run& run : runs_) {
-    std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(run.y) * frame->linesize[0] + run.x,
-                luma_.data() + run.from, static_cast<size_t>(run.length));
+    std::memcpy(sampleAt(*frame, 0, run.x, run.y), luma_.data() + run.from,
+                static_cast<size_t>(run.length));
   }
   // Unlike luma, a partly covered sample depends on what the frame already holds, so laying the
   // rectangle twice into one frame shifts its edge colours further.
   for (const ChromaCell& cell : cells_) {
     for (int plane = 1; plane <= 2; ++plane) {
-      uint8_t& sample =
-          frame->data[plane][static_cast<ptrdiff_t>(cell.y) * frame->linesize[plane] + cell.x];
+      uint8_t& sample = *sampleAt(*frame, plane, cell.x, cell.y);
       const int own = (cell.pixels - cell.covered) * sample;
       // Weighted mean, rounded to nearest. With 4 pixels, 1 covered, a sum of 200 and a frame
       // sample of 100: (200 + 300 + 2) / 4 = 125. A fully covered cell takes nothing from the
